The Match tests compare contacts of one kind: fakes that accept a new value for a property. Contacts that refuse changes, or that are not an AbstractEditableContact at all, never reach matchAt() or matchValue() here, so a rule that came to depend on editability would pass unnoticed. Please cover these two kinds as well. The reasons found for two contacts should be checked for each pairing of the three kinds, in both orders. The name and e-mail texts shown for a contact, and matching against a missing contact, should be checked for each kind. Existing checks must stay.

The contacts in this test come from one helper, contactNamed(). It collects a name and an e-mail in a QVariantMap and ends by returning a FakeContact built from that map alone. The second constructor parameter of FakeContact, editable, defaults to true. Every contact the helper returns is therefore an AbstractEditableContact that accepts setCustomProperty().

The test support library offers more than that. A FakeContact created with editable set to false still has the editable type, but its setCustomProperty() returns false and changes nothing. FakeReadOnlyContact goes further and derives from AbstractContact directly, so it is not an AbstractEditableContact at all. Neither of these can come out of contactNamed(), because the helper has no way to ask for them.

The gap matters because matchAt() and matchValue() accept an AbstractContact::Ptr. Their signature promises to work for any contact, but the test only tries the most capable kind. Suppose someone later reads a property through a cast to AbstractEditableContact, or skips contacts that cannot be written. An editable fake passes such code without complaint, while a real read-only contact silently loses its matches or its displayed text.

I want the kind to be a choice made when the contact is created, so I give contactNamed() a third parameter of a small enum type, ContactKind, with the values Editable, RefusingChanges and ReadOnly. The default is Editable. The call in matchAt(), which passes a name and an e-mail, and the call in matchValue() therefore keep producing the contacts they produce today.

A bool would be shorter, but it can only tell two kinds apart, and there are three worth having. The contact that refuses changes and the contact that lacks the editable interface fail in different ways. A cast to AbstractEditableContact succeeds for the first and gives null for the second. A check of the return value of setCustomProperty() concerns only the first. Folding them into one read-only flag would hide one of these two cases.

Inside the helper, a switch handles the two new kinds and returns early, and the existing return statement stays as the path for Editable. The properties are collected before the switch. All kinds therefore share the rule that an invalid argument leaves its property out, and a difference in a result can only come from the contact's type or its editable flag, not from its data.

The tests need to go through all the kinds, and a failing row should say which kind it used. I keep a small array, contactKinds, that pairs each enum value with a readable name. Data functions and plain loops can both run over it. If a fourth kind is ever needed, one more entry in the array extends each of these tests, besides the enum value and its case in the helper.

For matchAt() I add a separate data-driven test, matchAtContactKinds(), instead of adding two columns to the existing table. That table is about the values of names and e-mails, and its body already makes one comparison per row. Crossing every one of its rows with all the pairings would multiply the rows without saying much more, and kind columns there would widen each row for a question that has nothing to do with the values.

The new table has one row for every ordered pair of kinds, which makes nine rows. I keep both orders on purpose. The comparison rule asks whether the first name is valid and does not treat the two sides alike, so a mistake about editability could sit on one side only. The columns are ints, as an enum in an unnamed namespace would otherwise need a metatype declaration before QFETCH could use it under Qt 5. The body casts them back to ContactKind.

Each row checks five situations: equal names, different names with the same e-mail, a name missing on the second side, a name missing on the first side, and no name on either side. Only the first of these gives a reason. Testing the empty results matters as much as testing the match, since an implementation that reported NameMatch for any pair involving a read-only contact would satisfy a test that only looks for matches.

Take the name "Ada Lovelace" and the e-mail "ada@example.org" on both sides, with a FakeReadOnlyContact first and an editable contact second. Under the present lines this pair cannot be built through contactNamed(), and asking for the two contacts gives two editable ones, so the comparison only ever speaks for that case. With the new parameter, the row tagged "read-only, editable" builds the real pair and expects a list holding Match::NameMatch. If the second name becomes "Ada" while the e-mail stays the same, the same row expects an empty list.

The test for a missing contact changes as well. At the moment it tries one editable contact against a null pointer in both positions. I run the same two checks inside a loop over contactKinds and use QVERIFY2 with the kind's name, so that a failure still tells which contact was involved. The matchValue() check with a null contact has no kind to vary, so it stays outside the loop as it is.

For matchValue() I add matchValueContactKinds(), with one row per kind. For a contact named "Ada Lovelace", NameMatch and SimilarNameMatch must both give "Ada Lovelace", and EmailMatch must give "ada@example.org". A contact of the same kind without a name must give an empty string for NameMatch. I leave PhoneMatch out, because the helper sets no phone property and the text for that reason is a separate question from the kind of the contact.

I expect all of this to pass with the program as it stands, because both functions probably read nothing but properties through customProperty(), which all three fakes implement. What the tests pin down is that this remains so. The opening comment of the file should also mention the three kinds, since it describes what the contacts are and a reader who meets ContactKind in the helper should already know why it is there. Nothing outside this test has to change, as FakeContact and FakeReadOnlyContact already exist and come from the header the test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks Match as a value: the reasons matchAt() finds for two contacts, the sorting of the two
  * indexes, equality and order, and the titles and values shown for a reason. The contacts are
- * fakes made from a property map, and the indexes come from a small item model, so neither a
+ * fakes made from a property map, of three kinds: editable, refusing changes, and read-only by
+ * type. The indexes come from a small item model, so neither a
  * persons model nor a job takes part. The tests share that model and address its rows by number,
  * so a test that changes it has to put it back.
  */
@@ -23,9 +24,33 @@
 
 namespace
 {
+// The kinds differ in what may be written to the contact. Match only reads, so none of its results
+// may depend on the kind.
+enum class ContactKind {
+    // Takes a new value for a property.
+    Editable,
+    // Has the type of an editable contact, but its setCustomProperty() returns false.
+    RefusingChanges,
+    // Is no AbstractEditableContact at all.
+    ReadOnly,
+};
+
+struct NamedKind
+{
+    ContactKind kind;
+    const char *name;
+};
+
+// Every kind, with the name it has in the row tags and failure messages.
+const NamedKind contactKinds[] = {
+    {ContactKind::Editable, "editable"},
+    {ContactKind::RefusingChanges, "refusing changes"},
+    {ContactKind::ReadOnly, "read-only"},
+};
+
 // An invalid argument leaves its property out of the contact, so a missing name and an empty name
-// give different contacts.
-AbstractContact::Ptr contactNamed(const QVariant &name, const QVariant &email = QVariant())
+// give different contacts. The properties are the same for every kind.
+AbstractContact::Ptr contactNamed(const QVariant &name, const QVariant &email = QVariant(), ContactKind kind = ContactKind::Editable)
 {
     QVariantMap properties;
     // Tests isValid() and not isNull(), because a QVariant holding a null QString is valid and has
@@ -36,6 +61,14 @@
     if (email.isValid()) {
         properties.insert(AbstractContact::EmailProperty, email);
     }
+    switch (kind) {
+    case ContactKind::Editable:
+        break;
+    case ContactKind::RefusingChanges:
+        return AbstractContact::Ptr(new OrvelTest::FakeContact(properties, false));
+    case ContactKind::ReadOnly:
+        return AbstractContact::Ptr(new OrvelTest::FakeReadOnlyContact(properties));
+    }
     return AbstractContact::Ptr(new OrvelTest::FakeContact(properties));
 }
 }
@@ -47,6 +80,8 @@
     void initTestCase();
     void matchAt_data();
     void matchAt();
+    void matchAtContactKinds_data();
+    void matchAtContactKinds();
     void matchAtNullContact();
     void constructorOrdersIndexes();
     void equalityAndOrder_data();
@@ -55,6 +90,8 @@
     void matchReasons();
     void matchValue_data();
     void matchValue();
+    void matchValueContactKinds_data();
+    void matchValueContactKinds();
 
 private:
     // Filled once and shared by the tests. It only supplies indexes to compare; the texts of its
@@ -119,13 +156,52 @@
     QCOMPARE(Match::matchAt(contactNamed(name, email), contactNamed(otherName, otherEmail)), expected);
 }
 
+// Whether a contact can be written has no part in the comparison rule: each pairing of kinds gives
+// the reasons that two editable contacts give.
+void MatchTest::matchAtContactKinds_data()
+{
+    // Passed as ints, so that ContactKind needs no metatype declaration.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("otherKind");
+
+    // Two different kinds appear in both orders, because the rule does not treat the two sides
+    // alike: it asks for a valid name on the first.
+    for (const NamedKind &first : contactKinds) {
+        for (const NamedKind &second : contactKinds) {
+            QTest::addRow("%s, %s", first.name, second.name) << int(first.kind) << int(second.kind);
+        }
+    }
+}
+
+void MatchTest::matchAtContactKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, otherKind);
+
+    const auto firstKind = static_cast<ContactKind>(kind);
+    const auto secondKind = static_cast<ContactKind>(otherKind);
+    const QString ada = QStringLiteral("Ada Lovelace");
+    const QString mail = QStringLiteral("ada@example.org");
+    const AbstractContact::Ptr named = contactNamed(ada, mail, firstKind);
+    const AbstractContact::Ptr nameless = contactNamed(QVariant(), mail, firstKind);
+
+    QCOMPARE(Match::matchAt(named, contactNamed(ada, mail, secondKind)), Reasons{Match::NameMatch});
+    // The e-mails are equal in all the pairs below, so only the names can keep them apart.
+    QCOMPARE(Match::matchAt(named, contactNamed(QStringLiteral("Ada"), mail, secondKind)), Reasons());
+    QCOMPARE(Match::matchAt(named, contactNamed(QVariant(), mail, secondKind)), Reasons());
+    QCOMPARE(Match::matchAt(nameless, contactNamed(ada, mail, secondKind)), Reasons());
+    QCOMPARE(Match::matchAt(nameless, contactNamed(QVariant(), mail, secondKind)), Reasons());
+}
+
 // A missing contact matches nothing instead of crashing.
 void MatchTest::matchAtNullContact()
 {
-    const AbstractContact::Ptr ada = contactNamed(QStringLiteral("Ada"));
-    // The null contact is tried in both positions, as matchAt() needs the names of both sides.
-    QVERIFY(Match::matchAt(ada, AbstractContact::Ptr()).isEmpty());
-    QVERIFY(Match::matchAt(AbstractContact::Ptr(), ada).isEmpty());
+    for (const NamedKind &named : contactKinds) {
+        const AbstractContact::Ptr ada = contactNamed(QStringLiteral("Ada"), QVariant(), named.kind);
+        // The null contact is tried in both positions, as matchAt() needs the names of both sides.
+        QVERIFY2(Match::matchAt(ada, AbstractContact::Ptr()).isEmpty(), named.name);
+        QVERIFY2(Match::matchAt(AbstractContact::Ptr(), ada).isEmpty(), named.name);
+    }
     QVERIFY(Match::matchValue(Match::NameMatch, AbstractContact::Ptr()).isEmpty());
 }
 
@@ -280,5 +356,31 @@
     QCOMPARE(Match::matchValue(static_cast<Match::MatchReason>(reason), contactNamed(name, email)), expected);
 }
 
+// The text shown for a reason is read from the contact's properties, whatever the contact's kind.
+void MatchTest::matchValueContactKinds_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (const NamedKind &named : contactKinds) {
+        QTest::newRow(named.name) << int(named.kind);
+    }
+}
+
+void MatchTest::matchValueContactKinds()
+{
+    QFETCH(int, kind);
+
+    const auto contactKind = static_cast<ContactKind>(kind);
+    const QString ada = QStringLiteral("Ada Lovelace");
+    const QString mail = QStringLiteral("ada@example.org");
+    const AbstractContact::Ptr contact = contactNamed(ada, mail, contactKind);
+
+    QCOMPARE(Match::matchValue(Match::NameMatch, contact), ada);
+    QCOMPARE(Match::matchValue(Match::SimilarNameMatch, contact), ada);
+    QCOMPARE(Match::matchValue(Match::EmailMatch, contact), mail);
+    // A missing name gives an empty text and not the e-mail in its place.
+    QCOMPARE(Match::matchValue(Match::NameMatch, contactNamed(QVariant(), mail, contactKind)), QString());
+}
+
 QTEST_GUILESS_MAIN(MatchTest)
 #include "tst_match.moc"
